The sherpa-onnx runtime tests refuse two bad folders: an empty one and one holding another version. Damaged installs are not covered. The folder may not exist, or the library's file name may be there but belong to a blank file, to bytes that are no library, or to a folder. RuntimeError is documented to cover an unloadable runtime as well as a missing one, so please have the tests require that these cases are refused with a RuntimeError that gives a reason. The existing checks should stay as strict as they are.

The opening comment sets the scope of the refusal checks: an empty folder and a folder with another version must both be refused with a RuntimeError that says why. Those are the two ends of a range. In the empty folder there is no file at all, and in the other there is a perfectly good library that happens to be the wrong one. The middle is untested, and that is where a half-finished copy or a damaged install ends up.

The contract already covers that middle. RuntimeError is described as the error for a runtime that is missing, unloadable, of another version or laid out differently, and Runtime::load promises to throw it with the reason. So I am not asking the program for new behaviour. I am pinning down the word "unloadable", which the empty folder cannot exercise: its reason contains "is missing", so that case is probably settled before the system's loader is ever asked.

Four inputs seem worth having. The first is a path that does not exist, for which empty.path() / "absent" is enough, since nothing creates it. The other three have an entry under the name that library_file_name() returns: a file of 0 bytes, a file of 4096 bytes that are all the letter x, and a folder. A bare existence check accepts all three of those, so the refusal has to come from a later step, and it still has to arrive as a RuntimeError.

As an example, take the 0-byte file. Today no check hands such a folder to Runtime::load, so a load that let some other exception type escape would go unnoticed. With the new case, a load that succeeds reaches FAIL, an exception of another type leaves the helper uncaught and fails the test, and a RuntimeError passes only if its text is not empty. The path ending in "absent" goes through the same three outcomes.

I do not compare message texts for these inputs. The existing check looks for "is missing" in the empty-folder case, and the wording for a file that cannot be loaded probably includes whatever the system's loader says, which differs between platforms. Even for the absent folder, the interface promises a reason and not a phrase. Requiring the type and a non-empty reason is what the documentation supports, and it keeps the tests from breaking over a reworded sentence.

The existing try and catch blocks stay as they are, because each compares something specific that a shared check would lose. Repeating the same block four more times would be noisy, though, so the new cases share a small helper, expect_refused, which follows the same pattern: load, FAIL if that returns, catch only RuntimeError. EXPECT_THROW would be shorter, but it cannot look at the message, and the reason is half of what the opening comment asks for. A SCOPED_TRACE with the folder tells me which input failed when one test calls the helper twice.

The unusable files need a second helper that writes a given number of bytes under the library's name. It takes the name from library_file_name() so that the test follows the platform. It also checks that the write succeeded after closing the stream; otherwise a failed write would leave an empty folder, which is refused for the wrong reason. Closing matters too, because an open handle could itself be why the loader cannot read the file on some systems. The folder variant asserts that create_directory returned true, for the same reason.

I considered cutting the real library short, since that is the most literal picture of an interrupted copy. I decide against it: a file with a valid header and missing pages can crash the process inside the system's loader on some platforms, and no exception type helps there. A blank file and 4096 identical bytes have no valid header, so the loader should turn them down with an ordinary error. That leaves the test about how our code reports the failure.

Besides the cases, the opening comment has to change, because it says "both" and names only two folders. The file also needs the standard headers for the path, stream, size and string types it now uses directly. The absent folder belongs right after the empty-folder check, since it reuses that temporary folder, while the unusable entries get tests of their own, so that a failure there is not mistaken for a missing library. Each of those uses a fresh TempDir, which removes whatever was placed in it at scope end.

@@ -2,17 +2,42 @@
  * Loads the sherpa-onnx library from the program's runtime folder and checks that it agrees with
  * this build on version, configuration layout and the text a configuration prints as. Loading
  * comes first because the layout check runs against the loaded library, while describe_config
- * needs no library at all. An empty folder and a folder with another version must both be refused
- * with a RuntimeError that says why.
+ * needs no library at all. A folder that is empty or does not exist, one whose library file cannot
+ * be loaded and one with another version must each be refused with a RuntimeError that says why.
  */
 #include "core/speech/sherpa_onnx_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "test_support/temp_dir.h"
 
 namespace clipwise::speech::sherpa {
 namespace {
+
+// Puts `size` bytes that are no library into `dir`, under the name the library has here.
+void write_unusable_library(const std::filesystem::path& dir, std::size_t size) {
+    std::ofstream file(dir / library_file_name(), std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "the unusable library file could not be written";
+}
+
+// Expects a RuntimeError with some reason. The wording is left open, because it may come from the
+// system's loader; an exception of another type is not caught and fails the test.
+void expect_refused(const std::filesystem::path& dir) {
+    SCOPED_TRACE(dir.string());
+    try {
+        Runtime::load(dir);
+        FAIL() << "a folder without a usable library loaded";
+    } catch (const RuntimeError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty()) << "the refusal gives no reason";
+    }
+}
 
 TEST(SherpaOnnxRuntime, LoadsThePinnedLibraryBesideTheProgram) {
     auto runtime = Runtime::load(runtime_dir());
@@ -38,6 +63,8 @@
     } catch (const RuntimeError& error) {
         EXPECT_NE(std::string(error.what()).find("is missing"), std::string::npos) << error.what();
     }
+    // Nothing creates this folder, so here even the place to look in does not exist.
+    expect_refused(empty.path() / "absent");
     try {
         Runtime::load(CLIPWISE_TEST_OTHER_SHERPA_DIR);
         FAIL() << "a library of another version loaded";
@@ -48,6 +75,23 @@
                      "The sherpa-onnx runtime beside the program is version 1.12.0; this build "
                      "needs exactly 1.13.3.");
     }
+}
+
+// The file exists under the right name, so looking for it is not enough to refuse it.
+TEST(SherpaOnnxRuntime, RefusesAFileThatIsNoLibrary) {
+    test_support::TempDir blank;
+    write_unusable_library(blank.path(), 0);
+    expect_refused(blank.path());
+
+    test_support::TempDir garbage;
+    write_unusable_library(garbage.path(), 4096);
+    expect_refused(garbage.path());
+}
+
+TEST(SherpaOnnxRuntime, RefusesAFolderNamedLikeTheLibrary) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / library_file_name()));
+    expect_refused(dir.path());
 }
 
 TEST(SherpaOnnxRuntime, DescribesAConfigurationAsTheLibraryPrintsIt) {
